Every frame the texture renders allocates a fresh pixel buffer, clears it, and frees it as soon as the cached bitmap is built. During playback or an animated render, consecutive frames usually have the same size, so this large allocation is repeated for nothing. Loading a frame should not need a new buffer when the previous one is big enough. The rendered result must stay the same, including the background showing where the engine draws nothing. Memory held between frames must stay bounded, and it should be given back once no textures are left.

The frame load asks for `size_t(w) * size_t(h) * 4` bytes with a value-initialising `new`, hands the buffer to `doc_->GetFrame`, passes it to `cache_.Build`, and then runs `delete[]` on it. The cached bitmap is only valid at `Interval(t, t)`, so each new host time during playback brings another load, and each load repeats that whole cycle.

The cost is in the size of the block. A 1920 by 1080 frame needs 8,294,400 bytes. An allocator is likely to get a block like that straight from the system and to return it on free, in which case the clearing pass also takes a page fault on every page it touches. Even when the allocator holds on to the memory, the request and the release are work that the next frame of the same size immediately undoes.

The clearing itself has to stay. The comment above the allocation gives the reason: a frame the engine could not render must show the background, which depends on the bytes being zero. A reused buffer still holds the previous frame, so without a clear a failed render would show stale pixels. I therefore clear exactly the bytes of the current frame with `std::memset` on every load, whether the buffer is new or reused.

A simpler option would be `calloc`, which can skip the explicit clear on pages fresh from the system. It would still go through the allocator for each frame, though, and the page faults would only move into the engine's writes. Reusing memory that is already mapped deals with the allocation itself, so I prefer that.

The natural home for a reusable buffer would be a member of `VQTex`, but that changes the class declaration in the header and makes every texture in a scene hold its own idle buffer. One spare buffer for the whole file is enough, because a buffer is only needed while a frame is being loaded. I put it in the anonymous namespace and wrap its use in a small class, `FramePixels`, which takes the spare in its constructor and offers it back in its destructor.

Because the spare is shared between textures, a lock belonging to one texture cannot protect it if two textures load on different threads. A `std::mutex` guards it, held only while a pointer and a capacity are swapped or read, or while the spare is freed after the last texture. Taking the spare empties the slot, so two loads can never write into the same memory: the second finds nothing there and allocates its own buffer. The same holds if a load somehow starts inside another one on the same thread, since the lock is not held during the render. Clearing and large allocations also happen outside the lock.

When the spare is too small, the constructor deletes it before allocating the larger buffer, so the two are not held at once. The allocation keeps `std::nothrow`, and `Data()` returns null if it fails, so the existing `if (pixels)` check skips the render as it does now. In that case the capacity is set to 0, and the destructor then has nothing to offer and deletes a null pointer, which is harmless.

On return, the buffer goes into the slot only if it is larger than what is there. With textures of mixed sizes, the larger buffer serves the smaller frames too, whereas keeping the latest one could bring back an allocation each time the size goes up. Whichever buffer loses is freed after the lock is released. The first `bytes` bytes are the only ones cleared, and `Build` receives `w` and `h`, so it has no reason to read the old content beyond them.

The price is memory that stays allocated between frames, so it needs a limit. `kMaxSide` is 8192, and a frame of that size on both sides takes 268,435,456 bytes, which is too much to leave idle. I cap the spare at 4096 by 4096 pixels, or 67,108,864 bytes. Larger frames still get a buffer, but it is freed after use, as today. The last texture to be destroyed also frees the spare: the destructor checks `EngineBinding_TextureCount()` after `EngineBinding_TextureDestroyed()`. If another thread creates a texture at that moment, the worst result is one extra allocation.

Take two consecutive 1920 by 1080 frames. Today each one allocates, clears and frees 8,294,400 bytes. With the change, the first frame allocates that amount and leaves it as the spare. The second takes it, the test `capacity_ < bytes` compares 8,294,400 with itself and is false, and only the clear remains. If a 640 by 480 frame follows, it needs 1,228,800 bytes, fits in the same buffer and clears only that much. A 5000 by 4000 frame needs 80,000,000 bytes, so it replaces the spare with its own allocation and, being over the cap, frees that at the end.

Ownership also becomes simpler inside the load. The buffer now belongs to the `FramePixels` object, whose scope ends right after the bitmap is built or the cache is cleared, so the explicit `delete[]` goes away. `GetFrame` and `Build` get the same `pixels` pointer type and the same zeroed content as before, and the callers of `LoadFrame`, including the benchmark that calls it directly, need no change.

A test should load a large frame with visible content, then a smaller one that the engine fails to render, and check that the second shows only the background, because that is where a missed clear would appear. Loading a small frame and then a larger one covers the path where the spare is replaced. Two textures of different sizes loading on separate threads would exercise the shared slot. The existing benchmark on `LoadFrame` is the place to measure the gain, which I expect to be clearest at large sizes where the engine's own render is cheap.

@@ -1,7 +1,8 @@
 /*
  * Implements the texture map. Host time goes through Update to LoadFrame, which loads the document
  * unless the link is live, has the mapper pick the project time, renders that frame into a zeroed
- * RGBA buffer, builds the cached bitmap valid only at that host time, and notifies dependents. The
+ * RGBA buffer (the last frame's memory where it is large enough), builds the cached bitmap valid
+ * only at that host time, and notifies dependents. The
  * sampler reads the bitmap for colour and bump through the coordinate generator, and
  * GetActiveTexHandle makes the viewport handle from the same bitmap. Save writes base data, an
  * empty marker chunk, the path and seven 32-bit values; Load takes them in any order and leaves
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine_binding.h"
 #include "tex_rollup.h"
@@ -30,6 +33,64 @@
   const float scale = 1.0f / 65535.0f;
   return AColor(c.r * scale, c.g * scale, c.b * scale, c.a * scale);
 }
+
+// The largest buffer kept between frames: 4096 x 4096 pixels of 4 bytes.
+constexpr size_t kMaxSpareBytes = size_t(4096) * 4096 * 4;
+
+// The buffer kept for the next frame of any texture; null while none is kept or a frame uses it.
+// Textures may load on several threads, so both values are touched only under spareLock.
+std::mutex spareLock;
+uint8_t* sparePixels = nullptr;
+size_t spareCapacity = 0;
+
+// The zeroed pixels of one frame. The frames of an animation mostly have one size, so the memory
+// is taken from the frame before and left for the next one instead of being allocated each time.
+class FramePixels {
+ public:
+  explicit FramePixels(size_t bytes) {
+    {
+      std::lock_guard<std::mutex> hold(spareLock);
+      std::swap(data_, sparePixels);
+      std::swap(capacity_, spareCapacity);
+    }
+    if (capacity_ < bytes) {
+      // Freed first, so that the old and the new buffer are not held together.
+      delete[] data_;
+      data_ = new (std::nothrow) uint8_t[bytes];
+      capacity_ = data_ ? bytes : 0;
+    }
+    if (data_) std::memset(data_, 0, bytes);
+  }
+
+  // The larger of this buffer and the spare one is kept, the other freed.
+  ~FramePixels() {
+    if (capacity_ <= kMaxSpareBytes) {
+      std::lock_guard<std::mutex> hold(spareLock);
+      if (capacity_ > spareCapacity) {
+        std::swap(data_, sparePixels);
+        std::swap(capacity_, spareCapacity);
+      }
+    }
+    delete[] data_;
+  }
+
+  FramePixels(const FramePixels&) = delete;
+  FramePixels& operator=(const FramePixels&) = delete;
+
+  // Null when memory ran out.
+  uint8_t* Data() const { return data_; }
+
+  static void FreeSpare() {
+    std::lock_guard<std::mutex> hold(spareLock);
+    delete[] sparePixels;
+    sparePixels = nullptr;
+    spareCapacity = 0;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +169,8 @@
   doc_ = nullptr;
   cache_.Clear(false);
   EngineBinding_TextureDestroyed();
+  // Without textures no frame will need the spare buffer.
+  if (EngineBinding_TextureCount() == 0) FramePixels::FreeSpare();
 }
 
 void VQTex::GetClassName(std::string& name) {
@@ -347,7 +410,8 @@
     if (w <= kMaxSide && h <= kMaxSide) {
       // Cleared first: a frame the engine could not render shows the
       // background.
-      uint8_t* pixels = new (std::nothrow) uint8_t[size_t(w) * size_t(h) * 4]();
+      FramePixels frame(size_t(w) * size_t(h) * 4);
+      uint8_t* pixels = frame.Data();
       if (pixels) {
         doc_->GetFrame(mapper_.Seconds(t), w, h, VQ_QUALITY_FULL, pixels);
         double r = 0.0, g = 0.0, b = 0.0;
@@ -357,7 +421,6 @@
           cache_.validity = Interval(t, t);
         else
           cache_.Clear(true);
-        delete[] pixels;
       }
     }
   }
